An exit of the desktop application should happen once and look finished to the user. Today two restart requests start two copies of the program, and repeated exit requests are each announced to the run-event handler, with the later code replacing the earlier one. Windows and tray icons stay on screen, unresponsive, while background work finishes. Wanted: the first exit request decides the code and is announced once, as the last event the handler receives; a failing handler does not stop the exit; windows and tray icons disappear straight away; start-up does not begin after an announced exit; and repeated restarts yield one new copy.

The exit path treats every request as if it were the first. QtApp::exit queues a lambda that fills a RunEvent with exit_requested, hands it to on_run_event and calls QApplication::exit with the caller's code. Nothing records that an exit is already under way, so a second request queued before the loop has ended goes through the same steps again. App documents exit and restart as callable from any thread, so two requests close together are an ordinary situation.

Restart is where this hurts most. QtApp::restart calls run_after_exit directly and then exit(0). run_after_exit starts a detached helper that waits for this process to end and then runs the program. Two calls therefore leave two helpers waiting for the same event, and both start the program when it comes. An impatient second click on a restart button is probably enough to cause that.

The third weakness is what the user sees. The header comment says that the runtime stops first and the windows go after it. Runtime::shutdown lets the blocking pool finish the work it was given before it joins the pool, and that can take a while if a job is slow. During that time the event loop is no longer running, but the windows and tray icons are still displayed. They look usable and answer nothing.

I want one owner of the exit sequence, and the lambda in QtApp::exit is the natural place. It runs on the main thread, where the Window and TrayIcon methods must be called, and each request through exit or restart reaches it. The first lambda to run marks the exit as under way, tells the handler, ends the loop and hides what is on screen. Any later one sees the mark and returns.

The mark needs a home. A plain static flag would be shared by all QtApp objects of a process, so a test that builds one application after another would find the second one already exiting. A new data member would be the obvious alternative, but it changes the class declaration for something that is an internal detail of this sequence. main_thread_context_ is a QObject that belongs to exactly one QtApp, so a dynamic property on it has the right lifetime. The code touches the property on the main thread only, and it needs no lock.

The restart is different, because its scope really is the process: the helper waits for the process to end, not for a particular QtApp. So arrange_restart keeps a function-local flag, guarded by a mutex since restart may come from any thread. I hold the mutex while run_after_exit runs. With a bare atomic flag, a second caller could see the flag set while the first attempt is still in progress and then fails, and nobody would try again. With the mutex, the flag is set only after success, and the second caller makes its own attempt if the first one failed.

I considered moving run_after_exit into the exit lambda, which would make the mutex unnecessary. However, a restart requested by a background task while the runtime is stopping would then be lost, because its queued call would never run. Arranging the restart on the calling thread, as the code does now, avoids that. It also means that a restart which arrives after an ordinary exit request is still honoured; only its exit code no longer counts.

Take exit(3) followed by exit(0), both queued before the loop gets to them. Under the present lines the handler receives exit_requested with exit_code 3, then again with exit_code 0, and QApplication::exit is called with 3 and then with 0, so the later value most likely becomes the process's code. Under the new lines the first lambda announces 3 and calls QApplication::exit(3). The second finds the property set and returns, so the handler hears one announcement and the code stays 3.

Now take restart() called twice in a row. At present run_after_exit runs twice with the same launcher and arguments, and the handler hears two announcements with exit_code 0. Afterwards the first call arranges the start and queues an exit, while the second finds arranged true and only queues another exit, which the property turns away. The result is one helper, one announcement and code 0.

Hiding the windows has a side effect that I have to deal with. A window that loses the focus can report focus_changed, which would reach the handler after exit_requested and might make it act on windows that are going away. So on_run_event drops every other kind of event once the exit is under way, which makes exit_requested the last one the handler hears. A dropped close_requested is harmless: prevent_close keeps its default of false, and MainWindow hides a window whose close is not prevented. This also means that the handler cannot add a tray icon while the loops over windows_ and trays_ are running.

Failures need care too. Today an exception from the handler skips QApplication::exit altogether and leaves through Qt's event loop, which is not built to carry exceptions. The Window and TrayIcon methods may also throw zantrove::Error. run_exit_step catches a std::exception from one step, prints its chain to stderr and lets the sequence continue. QApplication::exit is called before the hiding starts, so the loop is already told to end whatever happens to a window.

Start-up has a matching gap. A request to end the process can arrive very early, and its queued exit can probably run before start does. As it stands, start then creates the configured windows regardless, and they could appear just as the program leaves. start now returns at once when the exit is under way. The handler can still receive exit_requested without a preceding ready event, which is already possible today, so I leave that as it is.

One consequence deserves a mention. If the handler opens a nested event loop while it handles exit_requested, further exit requests are ignored until it returns, because the mark is set before the handler is called. Setting it afterwards would let a handler that calls exit itself before opening such a loop be announced to again, which is exactly the repetition I want to remove. The handler cannot veto an exit in any case, since the lambda goes on to QApplication::exit without looking at the event.

A test should pin down the sequence with a recording handler. Two exits with different codes should give one exit_requested event and the first code, and no event should follow it, even when a visible window is hidden. A handler that throws on exit_requested should still let the loop end with the requested code. An exit that runs before start should leave no window behind, which window(label) returning null would show. The restart is best checked from outside, with a launcher that counts its starts after two calls to restart in one process.

@@ -2,16 +2,20 @@
  * Brings the desktop application up on Qt, runs its event loop and takes it down in order.
  * run_application prepares the process, builds one QtApp and starts it from inside the loop; QtApp
  * then gives each window a page, a web channel and a bridge over one shared profile. Work from
- * other threads reaches the windows through post_to_main, which queues it on the main thread. On
- * the way out the runtime stops first, then the windows go, then the profile.
+ * other threads reaches the windows through post_to_main, which queues it on the main thread. The
+ * first request to exit is announced to the run-event hook, ends the loop and takes the windows and
+ * tray icons off the screen; requests after it change nothing. Once the loop has ended the runtime
+ * stops first, then the windows are deleted, then the profile.
  */
 #include "desktop/framework/qt/application.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineSettings>
 
@@ -36,6 +40,39 @@
 namespace zantrove::framework {
 
 namespace {
+
+// The property that marks the main-thread context of a QtApp once its exit is under way. It belongs
+// to that one application and is read and written on the main thread only.
+constexpr const char* kExitUnderWay = "exitUnderWay";
+
+bool exit_under_way(const QObject& context) {
+    return context.property(kExitUnderWay).toBool();
+}
+
+// Runs one step of the exit. A failure is reported and ends here: the steps after it still run, and
+// no exception leaves through Qt's event loop, which is not built to carry one.
+template <typename Step>
+void run_exit_step(const char* purpose, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zantrove desktop could not %s while exiting: %s\n", purpose,
+                     render_chain(error).c_str());
+    }
+}
+
+// Has the program started again after this process, however often that is asked for. The flag is one
+// for the whole process, because the end of the process is what the new start waits for.
+void arrange_restart(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    static std::mutex mutex;
+    static bool arranged = false;
+    // Held during the attempt, so a second caller learns how the first one ended. After a failure
+    // the flag is still false and the second caller tries for itself.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (arranged) return;
+    run_after_exit(program, args);
+    arranged = true;
+}
 
 std::filesystem::path executable_path(const char* argv0) {
     try {
@@ -140,6 +177,8 @@
 }
 
 void QtApp::start() {
+    // An exit can be asked for before the first turn of the loop: no window is to appear then.
+    if (exit_under_way(main_thread_context_)) return;
     for (const auto& config : builder_.config.windows) {
         if (config.create) create_window(config);
     }
@@ -161,6 +200,9 @@
 }
 
 void QtApp::on_run_event(RunEvent& event) {
+    // The announcement of the exit is the last event the hook hears. Hiding the windows can still
+    // report changes of the focus, and those are of no use to it any more.
+    if (event.kind != RunEvent::Kind::exit_requested && exit_under_way(main_thread_context_)) return;
     if (builder_.on_run_event) builder_.on_run_event(*this, event);
 }
 
@@ -182,21 +224,38 @@
 
 void QtApp::exit(int code) {
     post_to_main([this, code] {
-        RunEvent requested;
-        requested.kind = RunEvent::Kind::exit_requested;
-        requested.exit_code = code;
+        // The first request decides the code; any other finds the exit under way. The mark is set
+        // before the hook runs, so a hook that asks for an exit itself is not called again.
+        if (exit_under_way(main_thread_context_)) return;
+        main_thread_context_.setProperty(kExitUnderWay, true);
+
         // The hook hears of the exit while the loop still runs; the loop then ends with the
-        // caller's code, whatever the hook wrote into the event.
-        on_run_event(requested);
+        // caller's code, whatever the hook wrote into the event and even when it fails.
+        run_exit_step("announce the exit", [this, code] {
+            RunEvent requested;
+            requested.kind = RunEvent::Kind::exit_requested;
+            requested.exit_code = code;
+            on_run_event(requested);
+        });
         QApplication::exit(code);
+
+        // Stopping the runtime waits for the blocking work it was given, and no loop answers the
+        // user meanwhile. So everything leaves the screen now; it is deleted later, in order.
+        for (auto& parts : windows_) {
+            run_exit_step("hide a window", [&parts] { parts.window->hide(); });
+        }
+        for (auto& entry : trays_) {
+            run_exit_step("hide a tray icon", [&entry] { entry.second->set_visible(false); });
+        }
     });
 }
 
 void QtApp::restart() {
     try {
-        // The arguments are those of this run without the program name. A failure here is only
-        // logged, and the exit follows either way.
-        run_after_exit(launcher(), args_);
+        // The arguments are those of this run without the program name. Arranged on the caller's
+        // thread, so it holds even when the loop has ended already. A failure here is only logged,
+        // and the exit follows either way.
+        arrange_restart(launcher(), args_);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zantrove desktop could not arrange its restart: %s\n", render_chain(error).c_str());
     }
